In the client log search data code, the number of a log kind (0 alarm, 1 operation, 2 system) is passed by hand next to the batch list it stands for, wherever a batch is filled. The compiler checks the list against the records but not the number, so a wrong number would build and make row refs point into another kind's list. The page reading likewise repeats each store search name twice per kind. Please have these facts about a kind stated in one place and follow from the record type. Batches, row order, limits and stop handling must stay exactly as they are.

A batch keeps its records in three lists and a separate `order`, whose entries are `ClientLogRowRef` values: a kind number and a position. The number is the only thing that says which list a position belongs to. So the number and the list form a pair, and the code that fills a batch has to keep them together.

Today that pairing is done by hand. `ClientLogBatch::Of` passes `&ClientLogBatch::alarms` with 0, `&ClientLogBatch::operations` with 1 and `&ClientLogBatch::systems` with 2 to `OneKind`. `TakeClientLogBatch` then repeats the same three pairs in its calls to `MoveInto`. The comment above `OneKind` admits the weakness: it says that `kind` must be the number of the list that `list` points to, and nothing but the reader enforces that.

The compiler helps with only half of it. Both `OneKind` and `MoveInto` deduce `Record` from the list and the records, so a list of the wrong type is refused. The number is a plain `unsigned`, so any value is accepted. `MoveInto` has one more loose end: it takes the target list and the batch as two arguments, although the list must always be a member of that same batch.

An example shows what is at stake. `Of` with two operation records passes 1 today, and `order` becomes (1, 0), (1, 1), with both records in `operations`. If somebody typed 2 in that call, it would still compile, `order` would become (2, 0), (2, 1), and both refs would point into `systems`, which is empty in that batch. The present calls are all correct, so this is a trap for the next change and not a wrong result today.

`FetchClientLogs` has the milder form of the same problem. Each `FetchPages` call builds a `StoreSearch` from the same overloaded name written twice, once for the first page and once for the page after a key. A mismatch there would not compile, because the record types differ, so the cost is only noise. It is real noise, though: the expression that sets `found.stopped` is mostly member pointers, and what matters in it, the order of the kinds and which limit test each one uses, is hard to pick out.

All of these facts depend on one thing, the record type, which every one of these templates already has as `Record`. I therefore declare a small class template, `RecordKind`, with one specialization per record class. Each specialization holds `kNumber`, `kList` and `kSearch` as `static constexpr` members. The number and the list then stand on neighbouring lines, exactly once per kind, and the callers no longer have a number to get wrong.

I considered an enum for the kind numbers instead. It would make the calls read better, but each caller would still pass a list and a number as separate arguments, and alarms paired with the operation enumerator would still compile. Taking the number from `GetLogKind` does not fit either, because that is a virtual function of the search data objects, and `OneKind` has only records. Three overloaded helpers per fact would work, but they would scatter what I want to keep together.

The primary template is declared and not defined. If a fourth record type ever reaches `OneKind`, `MoveInto` or `FetchPages`, the build stops until its kind is described, which is better than a default number. `kSearch` can be `constexpr` because `StoreSearch` is an aggregate of two member function pointers, and its member types select the right overload of each query, just as the explicit `StoreSearch<...>` arguments do now. Inside `FetchPages` I bind it to a local called `search`, so the loop that follows can go on using the name it has.

With that in place, `OneKind` takes only the records, and `MoveInto` takes the record and the batch and finds the list itself. The position must still be noted before the push, while the size of the list equals the place the record is about to get, so I keep that order and its comment. The branches in `TakeClientLogBatch` stay, because the index is known only at run time and the three lists have different element types.

A second example covers that path. Suppose `operations` is 3 and `systems` is 5, and the first position taken has index 4. The present code moves `records.operations[1]` into `batch.operations` and appends (1, 0) to `order`. The new code deduces `COperationLogRecord` from the same element, reads 1 and `&ClientLogBatch::operations` from `RecordKind`, and does the same. An index of 5 moves `records.systems[0]` and gives (2, 0) in an otherwise empty batch, before and after.

Fetching keeps its behaviour as well. The three calls stay joined by `||` in the order alarms, operations, systems, so a stop in one kind still skips the kinds after it. Alarms keep `alarmsFull`, the other two keep `othersFull`, and all three share `total` and `found.leftOut`. The local using declaration for `CLocalLog` in `FetchClientLogs` loses its last use and goes away. No public signature changes, so the search thread, the benchmark and the tests that call these functions compile as they are.

A test should pin the pairing from the outside: for each of the three `Of` overloads, every ref carries the expected number, and its position finds the right record in the matching list. A mixed batch from `InTimeOrder`, with at least two records of each kind interleaved in time, should check both parts of every ref. The existing model tests already build batches that way, so they probably cover much of this, but I still have to check whether they look at the refs themselves.

@@ -31,6 +31,39 @@
                                       const LogPageKey&);
 };
 
+// What belongs to one kind of log rows, by its record type: the kind's number, its list in a
+// batch and the store's search of it. The refs in a batch's `order` name the list by the number
+// alone, so the two must match.
+template <class Record>
+struct RecordKind;
+
+template <>
+struct RecordKind<CAlarmLogRecord>
+{
+    static constexpr unsigned kNumber = 0;
+    static constexpr auto kList = &ClientLogBatch::alarms;
+    static constexpr StoreSearch<CAlarmLogRecord> kSearch{&orka6300::CLocalLog::QueryAlarmLogs,
+                                                          &orka6300::CLocalLog::QueryAlarmLogs};
+};
+
+template <>
+struct RecordKind<COperationLogRecord>
+{
+    static constexpr unsigned kNumber = 1;
+    static constexpr auto kList = &ClientLogBatch::operations;
+    static constexpr StoreSearch<COperationLogRecord> kSearch{&orka6300::CLocalLog::QueryOperationLogs,
+                                                              &orka6300::CLocalLog::QueryOperationLogs};
+};
+
+template <>
+struct RecordKind<CSystemLogRecord>
+{
+    static constexpr unsigned kNumber = 2;
+    static constexpr auto kList = &ClientLogBatch::systems;
+    static constexpr StoreSearch<CSystemLogRecord> kSearch{&orka6300::CLocalLog::QuerySystemLogs,
+                                                           &orka6300::CLocalLog::QuerySystemLogs};
+};
+
 // The range and users of a client search, read from the store.
 struct ClientSearch
 {
@@ -44,8 +77,9 @@
     // one before, until a page comes empty or the rows held are `full`
     // (that page is left out); false when a stop was asked before a page.
     template <class Record, class Full>
-    bool FetchPages(std::vector<Record>& rows, StoreSearch<Record> search, int& total, Full full, bool& leftOut) const
+    bool FetchPages(std::vector<Record>& rows, int& total, Full full, bool& leftOut) const
     {
+        constexpr StoreSearch<Record> search = RecordKind<Record>::kSearch;
         std::vector<Record> page;
         LogPageKey after{0, 0};
         for (bool first = true;; first = false) {
@@ -121,7 +155,6 @@
 ClientLogRecords FetchClientLogs(orka6300::CLocalLog& store, std::int64_t start, std::int64_t end,
                                  const std::vector<int>& userIDs, const std::function<bool()>& stopRequested)
 {
-    using orka6300::CLocalLog;
     const ClientSearch search{store, start, end, userIDs, stopRequested};
     ClientLogRecords found;
     int total = 0;
@@ -134,40 +167,31 @@
     // The kinds share one total. A stop makes its call return false, and the || then skips the
     // kinds after it; a full total does not, so the next kind still reads one page to learn
     // whether it has rows to leave out.
-    found.stopped =
-        !search.FetchPages(found.alarms,
-                           StoreSearch<CAlarmLogRecord>{&CLocalLog::QueryAlarmLogs, &CLocalLog::QueryAlarmLogs}, total,
-                           alarmsFull, found.leftOut) ||
-        !search.FetchPages(
-            found.operations,
-            StoreSearch<COperationLogRecord>{&CLocalLog::QueryOperationLogs, &CLocalLog::QueryOperationLogs}, total,
-            othersFull, found.leftOut) ||
-        !search.FetchPages(found.systems,
-                           StoreSearch<CSystemLogRecord>{&CLocalLog::QuerySystemLogs, &CLocalLog::QuerySystemLogs},
-                           total, othersFull, found.leftOut);
+    found.stopped = !search.FetchPages(found.alarms, total, alarmsFull, found.leftOut) ||
+                    !search.FetchPages(found.operations, total, othersFull, found.leftOut) ||
+                    !search.FetchPages(found.systems, total, othersFull, found.leftOut);
     return found;
 }
 
 namespace {
 
-// `kind` must be the number of the list that `list` points to, as the refs in `order` name the
-// list by that number alone.
 template <class Record>
-ClientLogBatch OneKind(std::vector<Record>&& records, std::vector<Record> ClientLogBatch::*list, unsigned kind)
+ClientLogBatch OneKind(std::vector<Record>&& records)
 {
     ClientLogBatch batch;
     batch.order.reserve(records.size());
     for (std::size_t i = 0; i < records.size(); ++i)
-        batch.order.push_back(ClientLogRowRef{kind, std::uint32_t(i)});
-    batch.*list = std::move(records);
+        batch.order.push_back(ClientLogRowRef{RecordKind<Record>::kNumber, std::uint32_t(i)});
+    batch.*RecordKind<Record>::kList = std::move(records);
     return batch;
 }
 
 template <class Record>
-void MoveInto(std::vector<Record>& to, Record& record, unsigned kind, ClientLogBatch& batch)
-{
+void MoveInto(ClientLogBatch& batch, Record& record)
+{
+    std::vector<Record>& to = batch.*RecordKind<Record>::kList;
     // Noted before the push, while the list's size is still the position the record will get.
-    batch.order.push_back(ClientLogRowRef{kind, std::uint32_t(to.size())});
+    batch.order.push_back(ClientLogRowRef{RecordKind<Record>::kNumber, std::uint32_t(to.size())});
     to.push_back(std::move(record));
 }
 
@@ -175,17 +199,17 @@
 
 ClientLogBatch ClientLogBatch::Of(std::vector<CAlarmLogRecord>&& records)
 {
-    return OneKind(std::move(records), &ClientLogBatch::alarms, 0);
+    return OneKind(std::move(records));
 }
 
 ClientLogBatch ClientLogBatch::Of(std::vector<COperationLogRecord>&& records)
 {
-    return OneKind(std::move(records), &ClientLogBatch::operations, 1);
+    return OneKind(std::move(records));
 }
 
 ClientLogBatch ClientLogBatch::Of(std::vector<CSystemLogRecord>&& records)
 {
-    return OneKind(std::move(records), &ClientLogBatch::systems, 2);
+    return OneKind(std::move(records));
 }
 
 ClientLogBatch ClientLogBatch::InTimeOrder(ClientLogRecords records)
@@ -209,11 +233,11 @@
     for (int i = begin; i < end; ++i) {
         const int index = sorted[std::size_t(i)]->GetIndex();
         if (index < operations)
-            MoveInto(batch.alarms, records.alarms[std::size_t(index)], 0, batch);
+            MoveInto(batch, records.alarms[std::size_t(index)]);
         else if (index < systems)
-            MoveInto(batch.operations, records.operations[std::size_t(index - operations)], 1, batch);
+            MoveInto(batch, records.operations[std::size_t(index - operations)]);
         else
-            MoveInto(batch.systems, records.systems[std::size_t(index - systems)], 2, batch);
+            MoveInto(batch, records.systems[std::size_t(index - systems)]);
     }
     return batch;
 }
